The headless race benchmark waits without limit for every run of the program. If the program hangs in a race, the benchmark hangs with it, so an unattended benchmark job never reaches its report.

I want to be able to set a time limit for each run, in whole seconds, through the environment variable `RACE_BENCH_LIMIT_SECONDS`. A run that exceeds it should be killed, and the case skipped with a message giving the run's tics and the limit. A value that is not a usable number should also skip the case with a clear message. Without the variable, runs stay unlimited.

RunProgram starts the program and then calls Sys_WaitProcess with -1, which means it waits without limit. That is fine as long as the program reaches its quitafter tic and leaves. If it deadlocks, which is most plausible with multithreading on, the wait never returns. The benchmark then prints nothing for that case, and no later case gets its turn. Only something outside the benchmark can end it.

The process layer already has what is needed. Sys_WaitProcess takes a number of milliseconds and returns true only when the child ended, and Sys_KillProcess ends a child at once and collects it. So I don't need a watchdog thread or a polling loop in the benchmark. I pass a limit where -1 stands today, and act on a false return when a limit is in force.

The limit should not be a fixed number in the file. How long the long run takes depends on the machine and on longtics, and a number that suits a fast desktop could kill a healthy run on a slow one or in a debug build. An environment variable lets whoever sets up the job choose. I prefer it to another benchmark argument, because the arguments form part of the case name, and a safety limit should not change the names that results are compared by.

When the variable is absent, the limit stays -1, so the wait is the same call as today. This matters for the measurement too. Sys_WaitProcess with a finite time may be implemented by polling, which would add a little to the measured wall time. I have not checked that, and it is a good reason to keep the limit opt-in instead of giving everyone a generous default.

Parsing needs some care, because 0 or a negative number handed straight to the wait would mean something quite different from what the user intended. I accept 1 to 86400 seconds, one day, and nothing may follow the digits. The upper bound also keeps the conversion safe, since 86400 seconds is 86400000 milliseconds and fits in int32_t. A bad value comes back as 0, and the benchmark skips the case with a message that names the variable and the range. Silently falling back to no limit would be worse, since a typo would leave the job exposed to the very hang it was meant to prevent.

Some values make this concrete. With the variable set to 30, the limit is 30000 milliseconds. If the first run, which asks for kShortTics or 350 tics, hangs, it waits forever today. With the limit it is killed after about 30 seconds, and the case is skipped with "a run of 350 tics did not end within 30 s and was killed". With the value 30s, strtol stops at the letter s, so the value is rejected before the program is started for that case. An empty value parses as 0 and is rejected as well.

The kill has to happen before RunProgram returns. A hung child left alive would keep using the processor and the same folder while the next case is being measured. Because Sys_KillProcess also collects the child, its processor time may be added to Sys_ChildrenCpuSeconds. That does no harm, because each run takes its own reading before it starts, and the result of a killed run is not used for any counter.

The message needs a way out of RunProgram, because the caller only sees ok at present and always reports the same sentence. I give runresult_t a failure text whose default is that existing sentence, and only the time limit replaces it. A program that cannot be started, or that exits with a code other than 0, is therefore reported in the same words as before.

The measuring loop needs one more adjustment. It starts the long run even when the short one has already failed, and checks both afterwards. With a limit, a short run that hangs would be followed by a long run that probably hangs too, so the user would wait for the limit twice and might be told about the wrong run. I check the short run first and start the long one only if it succeeded. For runs that succeed, the order and the arithmetic are unchanged.

The limit applies to each run separately, not to the pair or the whole case, so it has to be chosen with the long run in mind, and the comment at the top of the file should say so. To check this by hand, three settings are enough: no variable, which should give the usual counters; a malformed value such as 30s, which should skip with the range message; and a limit of 1 second on a machine where the long run takes longer, which should skip with the tics and the limit and leave no child process behind.

@@ -8,6 +8,10 @@
 // tics and for many more (quitafter on the console): the difference of the
 // two runs is the cost of the extra tics alone, so start-up, level load and
 // shut-down drop out. The iteration's time is that difference.
+//
+// RACE_BENCH_LIMIT_SECONDS in the environment limits the time of each run of
+// the program, so it must leave room for the long one: a run that takes
+// longer is killed and its case skipped. Without it a run may take any time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -54,10 +58,28 @@
   bool ok = false;
   double seconds = 0;  // wall time, process start to its end
   double cpu = 0;      // user + system seconds
+  // Why the run failed, when ok is false.
+  std::string failure = "the program did not run the race and quit in order";
 };
 
-// The program for the tics from the start, multithreading as given.
-runresult_t RunProgram(int32_t tics, bool multithread) {
+// The longest limit that can be asked for: a day.
+constexpr int32_t kMaxLimitSeconds = 86400;
+
+// The limit of one run in milliseconds, from RACE_BENCH_LIMIT_SECONDS: -1
+// (without limit) when it is not set, 0 when it is not a whole number from 1
+// to kMaxLimitSeconds.
+int32_t RunLimitMilliseconds() {
+  const char* value = getenv("RACE_BENCH_LIMIT_SECONDS");
+  if (value == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+  return static_cast<int32_t>(seconds) * 1000;
+}
+
+// The program for the tics from the start, multithreading as given; killed
+// when it has not ended within the limit in milliseconds (-1: without limit).
+runresult_t RunProgram(int32_t tics, bool multithread, int32_t limit) {
   runresult_t result;
   const fs::path& folder = GameFolder();
   std::ofstream(folder / "run.con", std::ios::binary | std::ios::trunc)
@@ -71,7 +93,16 @@
                                         "run.con"},
                                        folder.string(), (folder / "run.out").string());
   int32_t code = -1;
-  if (pid <= 0 || !Sys_WaitProcess(pid, -1, code)) return result;
+  if (pid <= 0) return result;
+  if (!Sys_WaitProcess(pid, limit, code)) {
+    if (limit > 0) {
+      // Left alive, it would disturb the runs that follow.
+      Sys_KillProcess(pid);
+      result.failure = "a run of " + std::to_string(tics) + " tics did not end within " +
+                       std::to_string(limit / 1000) + " s and was killed";
+    }
+    return result;
+  }
   result.seconds = static_cast<double>(Sys_MonotonicNanoseconds() - start) / 1e9;
   result.cpu = Sys_ChildrenCpuSeconds() - cpubefore;
   result.ok = code == 0;
@@ -86,17 +117,29 @@
   }
   const bool multithread = state.range(0) != 0;
   const int32_t longtics = static_cast<int32_t>(state.range(1));
+  const int32_t limit = RunLimitMilliseconds();
+  if (limit == 0) {
+    const std::string message =
+        "RACE_BENCH_LIMIT_SECONDS is not a whole number from 1 to " + std::to_string(kMaxLimitSeconds);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The first run of a folder writes its settings and console files.
-  if (!RunProgram(kShortTics, multithread).ok) {
-    state.SkipWithError("the program did not run the race and quit in order");
+  const runresult_t first = RunProgram(kShortTics, multithread, limit);
+  if (!first.ok) {
+    state.SkipWithError(first.failure.c_str());
     return;
   }
   double startup = 1e30, cpupertic = 1e30, rate = 0;
   for (auto _ : state) {
-    const runresult_t brief = RunProgram(kShortTics, multithread);
-    const runresult_t full = RunProgram(longtics, multithread);
-    if (!brief.ok || !full.ok) {
-      state.SkipWithError("the program did not run the race and quit in order");
+    const runresult_t brief = RunProgram(kShortTics, multithread, limit);
+    if (!brief.ok) {
+      state.SkipWithError(brief.failure.c_str());
+      break;
+    }
+    const runresult_t full = RunProgram(longtics, multithread, limit);
+    if (!full.ok) {
+      state.SkipWithError(full.failure.c_str());
       break;
     }
     const double extra = std::max(full.seconds - brief.seconds, 1e-6);
